The scene comparison tests leave part of the documented result unchecked. A renamed thing is compared by its new name only, so wrong old names would pass. The documented rule that renames come first is not checked, and the car is always the earlier scene. Please have the tests check the old names of what is renamed, including two renames in one list, and that renames precede everything else. Also cover a few edits in the opposite direction, a thing renamed and changed at once, and a file that differs only in what it says of itself.

The helper differences() flattens each qxSceneDifference into a line made of a sign, the sort of thing and the joined names. It reads each.sort, each.what and each.names, and it ignores each.oldNames. The header promises that oldNames holds the earlier names of what is renamed, name by name. So the tests run code that fills this list, but they never look at the list.

The edit that turns Wheel into Rim, Rubber into Wood and Turn into Roll shows the consequence. Today it expects "=node Rim", "=material Wood" and "=animation Roll". If the comparison returned an empty oldNames, or put Rubber under the node, those three lines would come out the same and the test would still pass. With the old names in the line, the expected node text becomes "=node Rim < Wheel", and either mistake makes it fail.

I append the old names only when each.sort is qxDifferenceSort::Renamed. Printing them for every sort would add a dangling separator to each added, removed or changed line, and the expectations that have nothing to do with renames would all need rewriting. Only renamed things have old names according to the header, so the condition follows the contract. The " < " separator keeps the two lists apart, which matters because names are joined with single spaces.

The second gap is order. The loop sorts both found and expected before comparing them, and that is sensible for most of the result. However, the header also says that what is renamed comes first, then all else, and sorting throws that information away. I do not want to drop the sort and fix the full order, because the tests would then depend on the sequence of the other sorts of things. Checking with std::is_partitioned before sorting pins down exactly the documented part: no line starting with "=" may follow a line that does not.

That check says little if an edit yields only renames or none at all, as both kinds pass trivially. So I need an edit that mixes the two. Appending nodes New and Box after the wheel and renaming Turn to Roll gives "=animation Roll < Turn" and "+node New Box". An implementation that simply reported nodes before animations would put the added nodes first, and the new check would catch it. New and Box are also deliberately not in alphabetical order, so the line confirms that added names keep the order of the scene.

The third gap is direction. The loop calls differences(car, after) and nothing else, so the car is always the earlier scene. Additions and removals probably come from separate passes over the two documents, and a slip in one of them could go unnoticed. For the edit that replaces the scene member with extras, the forward result is "+extra a" and "-member scene". With the arguments exchanged it should be "-extra a" and "+member scene", and now that is written down as well.

I keep the opposite expectation as an optional third member of Edit rather than deriving it by swapping signs. Deriving it looks tempting, but names follow the order of the scene, so a changed line with several names may list them differently the other way round. Things without a name are a further doubt, because the header does not say whether gaining a first name counts as a rename. Explicit lists let me state the opposite result only where the contract settles it, and an empty list means that this direction is not compared.

Since the comparison now happens in two directions, the sorting and the EXPECT_EQ move into a small function, expectDifferences(). It takes expected by value because it sorts its own copy, and the order check lives there too, so each comparison gets it. The check that a replacement really finds its text stays in the loop, as it concerns how the edited JSON is built and not the result.

Two rules of the header deserve cases of their own. A thing is renamed only if it is otherwise the same, so giving Rubber the name Wood and also changing wrapS from 1 to 2 must give "+material Wood" and "-material Rubber". The mesh Tyre refers to that material by name, so "~mesh Tyre" belongs in the result too. The other rule is that asset, extensionsUsed and extensionsRequired do not count. An edit that adds a generator and both extension lists therefore expects no lines.

The car has a single material, so it cannot show that two old names pair up with two new ones in one difference. Renaming both nodes would be a poor substitute, because the car refers to its wheel and the case would then also test how references to renamed things are resolved. A separate test with two independent materials is clearer. Red and Blue become Wine and Navy, and the expected line is "=material Wine Navy < Red Blue". Neither pair is alphabetical, so a sorted list on either side would fail, and doubleSided on the first one makes the two materials distinguishable.

The rest is upkeep. std::is_partitioned needs the algorithm header. The opening comment has to mention the old names and the order check, because it describes the line format and says that only sorted lists are compared. Nothing here asks for a change in qxSceneDiff itself: each new expectation rests on what its header documents or on a result that the existing edits already establish, so the suite should pass with the comparison as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests comparing two glTF scenes given as JSON, where things are matched by name rather than by
  * index, so that inserting something at the front does not make everything after it look changed.
- * differences() turns each result into one line of a sign for its sort, the sort of thing and its
- * names, and the test compares sorted lists of such lines.
+ * differences() turns each result into one line of a sign for its sort, the sort of thing, its
+ * names and, if it is renamed, its old names. The tests compare sorted lists of such lines, after
+ * checking that what is renamed comes before all else.
  */
 #include "Compare/qxSceneDiff.h"
 
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,13 +24,17 @@
     return object;
 }
 
-/// Such as "+node A B".
+/// Such as "+node A B", or "=node A B < C D" for what was named C and D before.
 QStringList differences(const QByteArray &before, const QByteArray &after)
 {
     QStringList result;
-    for (const qxSceneDifference &each : qxSceneDiff::of(parsed(before), parsed(after)))
-        result +=
+    for (const qxSceneDifference &each : qxSceneDiff::of(parsed(before), parsed(after))) {
+        QString line =
             QString("%1%2 %3").arg(QChar("+-~>="[int(each.sort)]), each.what, each.names.join(' '));
+        if (each.sort == qxDifferenceSort::Renamed)
+            line += " < " + each.oldNames.join(' ');
+        result += line;
+    }
     return result;
 }
 
@@ -44,11 +51,25 @@
    "samplers": [{"input": 1, "output": 1}]}],
  "extensions": {"KHR_lights_punctual": {"lights": [{"name": "Sun"}]}}})";
 
+/// Compares the differences in any order, except that what is renamed must come first.
+void expectDifferences(const QByteArray &before, const QByteArray &after, QStringList expected)
+{
+    QStringList found = differences(before, after);
+    const auto isRenamed = [](const QString &line) { return line.startsWith('='); };
+    EXPECT_TRUE(std::is_partitioned(found.cbegin(), found.cend(), isRenamed))
+        << found.join('\n').toStdString();
+    // Both lists are sorted, so the order in which other differences come does not matter.
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 TEST(SceneDiffTest, ThingsAreComparedByNameWhereverTheyStand)
 {
     struct Edit {
         std::vector<std::pair<QByteArray, QByteArray>> replaced;
         QStringList expected;
+        QStringList expectedBack = {}; ///< from the edited car to the car; empty: not compared
     };
     // Each edit is a list of text replacements, applied in order to the car, and the lines they
     // must give.
@@ -71,14 +92,31 @@
         {{{"\"count\": 9", "\"count\": 8"}}, {"~animation Turn"}},
         {{{"wrapS\": 1", "wrapS\": 2"}}, {"~material Rubber"}},
         {{{"a.png", "b.png"}}, {"~image Profile"}},
-        {{{"\"Sun\"", "\"Moon\""}}, {"+light Moon", "-light Sun"}},
+        {{{"\"Sun\"", "\"Moon\""}}, {"+light Moon", "-light Sun"}, {"+light Sun", "-light Moon"}},
         {{{"\"Wheel\"", "\"Rim\""}, {"\"Rubber\"", "\"Wood\""}, {"\"Turn\"", "\"Roll\""}},
-         {"=node Rim", "=material Wood", "=animation Roll"}},
+         {"=node Rim < Wheel", "=material Wood < Rubber", "=animation Roll < Turn"},
+         {"=node Wheel < Rim", "=material Rubber < Wood", "=animation Turn < Roll"}},
         {{{"\"Car\"", "\"Wheel\""}, {"\"Wheel\", \"mesh", "\"Car\", \"mesh"}},
          {"~scene Show", "~node Wheel Car", "~animation Turn"}},
         {{{"\"name\": \"Wheel\", ", ""}},
          {"~node Car", "+node ", "-node Wheel", "~animation Turn"}},
-        {{{"\"scene\": 0", "\"extras\": {\"a\": 1}"}}, {"+extra a", "-member scene"}},
+        {{{"\"scene\": 0", "\"extras\": {\"a\": 1}"}},
+         {"+extra a", "-member scene"},
+         {"-extra a", "+member scene"}},
+        // What the file says of itself does not count.
+        {{{R"("asset": {"version": "2.0"})",
+           R"("asset": {"version": "2.0", "generator": "x"},
+              "extensionsUsed": ["KHR_lights_punctual"],
+              "extensionsRequired": ["KHR_lights_punctual"])"}},
+         {}},
+        // What got another name and is changed as well is not renamed.
+        {{{"\"Rubber\"", "\"Wood\""}, {"wrapS\": 1", "wrapS\": 2"}},
+         {"+material Wood", "-material Rubber", "~mesh Tyre"}},
+        // Something is renamed in one list while things come or go in another.
+        {{{"\"mesh\": 0}", R"("mesh": 0}, {"name": "New"}, {"name": "Box"})"},
+          {"\"Turn\"", "\"Roll\""}},
+         {"=animation Roll < Turn", "+node New Box"},
+         {"=animation Turn < Roll", "-node New Box"}},
     };
     for (const Edit &edit : edits) {
         QByteArray after = car;
@@ -87,12 +125,19 @@
             EXPECT_TRUE(after.contains(old)) << old.toStdString();
             after.replace(old, now);
         }
-        QStringList found = differences(car, after), expected = edit.expected;
-        // Both lists are sorted, so the order in which differences come does not matter.
-        found.sort();
-        expected.sort();
-        EXPECT_EQ(found.join('\n').toStdString(), expected.join('\n').toStdString());
+        expectDifferences(car, after, edit.expected);
+        if (!edit.expectedBack.isEmpty())
+            expectDifferences(after, car, edit.expectedBack);
     }
 }
 
+TEST(SceneDiffTest, OldNamesStandInTheOrderOfTheNewOnes)
+{
+    const QByteArray before =
+        R"({"materials": [{"name": "Red", "doubleSided": true}, {"name": "Blue"}]})";
+    const QByteArray after =
+        R"({"materials": [{"name": "Wine", "doubleSided": true}, {"name": "Navy"}]})";
+    expectDifferences(before, after, {"=material Wine Navy < Red Blue"});
+}
+
 } // namespace
